When a message body holds a section that starts with a heading, the formatter relies on the renderer writing that heading as the first line. If the written text is empty or begins with a line end, nothing notices: the section ends up with an empty heading, and the imported document is silently wrong. In those two cases the formatter should fail with an exception instead. Its message should say which item of the body is affected, the heading's level and name where it has one, and what is wrong with the written text. The caller's output string must be left as it was.

`split_at_headings` renders each item on its own and, for a section that starts with a heading, takes everything up to the first line end as the heading. The comment above the function states the assumption behind this: such a section is written as the heading's line, then the text under it. The code never checks that assumption. `std::find_if` returns `written.begin()` both when `written` is empty and when its first character is a line end, and in either case the heading becomes an empty string.

The `Renderer` interface does not promise that layout; it only says that it gives the text of a list of items. Suppose the body is one section named Plan at level 0, and a renderer writes it as "\n# Plan\nBuy milk\n". Under the present lines `line_end` is the beginning of the string, so the heading is "", and `text_start` skips the one line end, so the text is "# Plan\nBuy milk\n". The heading line has become ordinary text. The caller expects headings to stand outside any indent block, but the layout code probably puts this one inside a block, because an empty heading probably also stands for the text before the first heading.

If `written` is empty, both strings of the part are empty and the heading simply disappears. Neither case leaves any trace, so the mistake would only show up when someone reads the imported document. A failure that says where it happened is much cheaper to track down.

I add the check right after `line_end` is computed: if it equals `written.begin()`, the function throws. That single comparison covers both cases. For the Plan example the message becomes: item 1 of 1 of the message body starts with a level 1 heading ("Plan"), but its written text starts with an empty line. When nothing is written, the ending is "but its written text is empty". A well-formed "# Plan\nBuy milk\n" still gives the heading "# Plan" and the text "Buy milk\n", because its first line end is at index 6.

Recovery is the obvious alternative: skip leading line ends before looking for the heading. That would fix the Plan example, but it would be a guess. If the renderer dropped the heading and wrote only "\nBuy milk\n", the skip would promote "Buy milk" to a heading, and an empty text would still have nothing to recover. I also don't compare the line with a number sign and the level, because that would tie this file to more of the writer's syntax than the split needs. I choose `std::logic_error` because the fault is a broken agreement between two parts of the program, not bad input from the user.

The message needs the item's position, so the range-based loop becomes an indexed one. The position is counted from 1, and so is the level, since a stored level of 0 means one number sign. The section name is optional and is absent for a blank heading, so the quoted name is left out in that case. Building the text in a small helper keeps the splitting loop readable. The helper can dereference the container and the section directly, because it is only called for an item that `starts_with_heading` has accepted.

`append_blocks_between_headings` calls `split_at_headings` before anything else, so when the exception leaves the function, `out` still holds exactly what the caller passed in. I record that in a comment, since a later reordering could break it unnoticed. `kerfa_formatter.cpp` calls this function once `has_heading` is true, so the new exception can pass through there. I still have to check where the import catches exceptions and whether one bad message should stop the whole run.

A test needs a small `Renderer` subclass that returns a fixed text. It should pin the exception for an empty text and for one starting with "\n", check that the message holds the position and the name, and check that a prefilled `out` is unchanged. Two cases should not throw: a heading with no line end after it, where `line_end` is `written.end()` but not the beginning, and a heading with a blank name that is still written as a number sign.

@@ -1,6 +1,8 @@
 #include "formatters/kerfa_blocks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -31,13 +33,33 @@
     return line != nullptr && std::holds_alternative<kerfa_content::data::types::Heading>(*line);
 }
 
+// The message of the error for an item that starts with a heading (see starts_with_heading) but
+// whose written text does not start with a heading line. Position and level count from 1.
+std::string describe_missing_heading(const Data& item, std::size_t index, std::size_t count,
+                                     std::string_view written) {
+    const auto* section = item.as_container()->as_section();
+    std::string message = "item " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                          " of the message body starts with a level " +
+                          std::to_string(section->level + 1) + " heading";
+    if (section->name.has_value()) {
+        message += " (\"";
+        message += section->name->view();
+        message += "\")";
+    }
+    message += written.empty() ? ", but its written text is empty"
+                               : ", but its written text starts with an empty line";
+    return message;
+}
+
 // The writer writes the items of a list one after the other, each section whole, and a heading's
 // text escapes its line ends: a section that starts with a heading is written as that heading's
-// line, then the text under it.
+// line, then the text under it. Throws std::logic_error when such a section is written as nothing
+// or with a line end first: its heading would be lost, or taken for text.
 std::vector<Part> split_at_headings(std::span<const Data> items,
                                     const kerfa_content::modules::renderer::Renderer& renderer) {
     std::vector<Part> parts;
-    for (const Data& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Data& item = items[i];
         const std::string written = renderer.render_all(std::span(&item, 1));
         if (!starts_with_heading(item)) {
             if (parts.empty()) {
@@ -47,6 +69,9 @@
             continue;
         }
         const auto line_end = std::find_if(written.begin(), written.end(), is_line_end);
+        if (line_end == written.begin()) {
+            throw std::logic_error(describe_missing_heading(item, i, items.size(), written));
+        }
         const auto text_start = std::find_if_not(line_end, written.end(), is_line_end);
         parts.push_back(
             {std::string(written.begin(), line_end), std::string(text_start, written.end())});
@@ -75,6 +100,8 @@
 void append_blocks_between_headings(std::span<const Data> items, std::string_view images,
                                     const kerfa_content::modules::renderer::Renderer& renderer,
                                     std::string& out) {
+    // Split before anything is appended: when a heading line is missing and this throws, out
+    // still holds what the caller gave.
     std::vector<Part> parts = split_at_headings(items, renderer);
     if (!parts.empty() && !images.empty()) {
         std::string last;
